When the server sends a task app, a link or a list that is not a JSON object, the error text says only that "a task app", "a task-app link" or "a list" is not an object. With several services and many links, that does not tell the reader which entry is broken or what was sent in its place. The text should give the entry's position in its list, the service's id for links and lists, and the JSON type that arrived. Which replies are refused, and the type of the error, must stay the same.

The weakness is in the wording of three error texts. TaskAppLink::fromJson throws BadReplyError with "A task-app link is not an object", TaskApp::fromJson throws it with "A task app is not an object", and the lists coroutine throws it with "A list is not an object". All three texts are fixed literals, so they read the same whichever entry is wrong and whatever the server sent. That matters because a single malformed link fails the whole state and a single malformed list entry fails the whole lists call, so the text of the exception is the main clue to the cause.

The cause for links and apps is that the object check sits where the surrounding facts are unknown. TaskAppLink::fromJson receives one Json value and cannot know its position or its service. The loop in TaskApp::fromJson knows both, because app.provider is already filled when the links are read, and the loop in TaskAppsState::fromJson knows how many apps came before. In lists the check is already inside the loop and the provider id is a parameter, so that text simply leaves out what is at hand.

I could pass a position and a service id into the fromJson functions, but they are public static members declared in the header, and their signatures should not change for the sake of a message. I could also catch BadReplyError in each loop and throw a new one with a prefix. That would rewrite every failure from below, including the ones from wire::text about a missing member, and it would depend on reading the text back out of the caught exception. Checking is_object() in the loop before calling fromJson is more direct and affects only the failure I want to reword.

The checks inside the two fromJson functions stay, because both functions can be called directly with any value. They have no position to report, so they keep their general opening words and gain only the type that arrived. For a link or an app reached through its loop, the loop's check comes first and gives the fuller text. The small repetition is the price of leaving the header alone, and testing the type of an already parsed value costs next to nothing.

The position needs no separate counter. Each loop appends one element for every entry it accepts and leaves by exception at the first one it refuses, so the size of the result vector is the number of entries before the current one. Adding one gives a position counted from 1, which is how a person counts entries in a reply. This holds only while no entry is skipped, so the helper that builds the name takes the number of entries before it, and a comment in the links loop states the assumption.

For the service I use the provider id rather than the display name. TaskApp::fromJson has both, but lists has only the id, and the same service should be named the same way in both texts. A task app that is not an object has no readable id, so its text gives only its position in the reply.

Take a reply whose only app has the provider "alpha" and two links, the first well formed and the second null. Under the present lines the exception says "A task-app link is not an object". Under the new lines app.links holds one element when the null is reached, so the text is: Link 2 of the service "alpha" is not an object but null. For lists called with "alpha" and a reply of one good object followed by the string "Work", the present text is "A list is not an object", and the new one is: List 2 of the service "alpha" is not an object but a string.

The type names carry their article, so that the sentence reads properly: null, a boolean, a number, a string, an array. A last general wording covers any other type the JSON library may hold. I put the type in the text but not the value itself, since a stray array could be long and could contain the names of the user's lists.

The order of failures also has to hold. The new check runs for one entry immediately before that entry is parsed, not in a separate pass over the whole list. If the first link lacks its listId and the second is a number, the first link's failure is therefore still the one that leaves the function, with the text wire::text gives it. The exception type remains BadReplyError, so the tests that expect TaskAppsState::fromJson to throw should be unaffected; whether any other code compares the old texts word for word still has to be checked, though it is unlikely.

A test should pin down the texts for a malformed entry that is not the first in its list, because an error of one in the position shows there most clearly. One case for a link, one for an app and one for a list entry cover the three loops. A direct call of each fromJson function with a non-object value covers the general wording. One more case with a missing member in the first link and a non-object as the second would confirm that the earlier entry still decides the failure.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The JSON type of a value as an error text names it, article included. Asked only about values
+// that are not objects.
+const char* jsonKindText(const Json& json) {
+    if (json.is_null()) return "null";
+    if (json.is_boolean()) return "a boolean";
+    if (json.is_number()) return "a number";
+    if (json.is_string()) return "a string";
+    if (json.is_array()) return "an array";
+    return "a value of another type";
+}
+
+// The failure for a value that should be an object. Only its type is told, not its content, which
+// may be long or hold the user's own texts.
+BadReplyError notAnObject(const std::string& what, const Json& json) {
+    const std::string text = what + " is not an object but " + jsonKindText(json);
+    return BadReplyError(text.c_str());
+}
+
+// Names an entry by its position, counted from 1, given the number of entries before it.
+std::string entryText(const std::string& kind, std::size_t before) {
+    return kind + " " + std::to_string(before + 1);
+}
+
+// Follows entryText where the service is known; the id, since lists() has no display name.
+std::string ofService(const std::string& provider) {
+    return " of the service \"" + provider + "\"";
+}
+
 // Only converts the string type; the raw id is handed to the request.
 QString segmentOf(const std::string& provider) {
     return QString::fromStdString(provider);
@@ -26,7 +54,7 @@
 }  // namespace
 
 TaskAppLink TaskAppLink::fromJson(const Json& json) {
-    if (!json.is_object()) throw BadReplyError("A task-app link is not an object");
+    if (!json.is_object()) throw notAnObject("A task-app link", json);
     TaskAppLink link;
     link.listId = wire::text(json, "listId");
     link.listName = wire::text(json, "listName");
@@ -45,7 +73,7 @@
 }
 
 TaskApp TaskApp::fromJson(const Json& json) {
-    if (!json.is_object()) throw BadReplyError("A task app is not an object");
+    if (!json.is_object()) throw notAnObject("A task app", json);
     TaskApp app;
     app.provider = wire::text(json, "provider");
     app.name = wire::text(json, "name");
@@ -60,8 +88,13 @@
         app.lastSyncAt = last->get<std::string>();
     // An exception from one link passes straight through, so a single malformed link fails the
     // whole state.
-    for (const Json& link : wire::optList(json, "links"))
+    for (const Json& link : wire::optList(json, "links")) {
+        // Checked here as well, where the position and the service are known. No link is skipped,
+        // so the links kept so far are the ones before this one.
+        if (!link.is_object())
+            throw notAnObject(entryText("Link", app.links.size()) + ofService(app.provider), link);
         app.links.push_back(TaskAppLink::fromJson(link));
+    }
     return app;
 }
 
@@ -69,8 +102,11 @@
 TaskAppsState TaskAppsState::fromJson(const Json& json) {
     TaskAppsState state;
     state.locked = wire::flag(json, "locked");
-    for (const Json& app : wire::optList(json, "apps"))
+    for (const Json& app : wire::optList(json, "apps")) {
+        // An app that is not an object has no id to name it by, so its position has to do.
+        if (!app.is_object()) throw notAnObject(entryText("Task app", state.apps.size()), app);
         state.apps.push_back(TaskApp::fromJson(app));
+    }
     return state;
 }
 
@@ -123,7 +159,8 @@
     std::vector<TaskAppList> out;
     for (const Json& list : wire::list(reply)) {
         // One entry that is not an object fails the whole call, so no partial list is returned.
-        if (!list.is_object()) throw BadReplyError("A list is not an object");
+        if (!list.is_object())
+            throw notAnObject(entryText("List", out.size()) + ofService(provider), list);
         out.emplace_back(wire::text(list, "id"), wire::text(list, "name"));
     }
     co_return out;
